The tray tells the user too little about the cloud connection. Its icon has one picture for connected and one for everything else, described as "Disconnected" even while the client is connecting, was refused at authentication or was displaced. The menu offers Open Dashboard and Quit but says nothing about the connection.

Show the current connection state in words at the top of the tray menu, and below it since when the tray has seen the client online or offline. Retries during an outage must not restart that time. The icon's description should use the same wording. The pictures and the existing menu entries stay as they are.

The tray receives a full connection state but passes on very little of it. `apply_status` gets an integer that can be any of the five `WS_STATE_*` values, and then compares it twice with `WS_STATE_CONNECTED`. The first comparison picks one of two icon files, and the second picks "Connected" or "Disconnected" as the icon's description. Connecting, failed authentication and displacement therefore all look like a plain disconnect.

That matters because those states call for different reactions. A client that is connecting needs a little patience, a failed authentication probably needs a new key or setup code, and a displaced client probably means that a second installation is running. The menu does not help either, because `build_menu` appends Open Dashboard, a separator and Quit. The user has to open the dashboard to learn anything more.

The menu is the right place for the wording. A hover text on the icon depends on the desktop, and some indicator hosts show none, whereas the menu can be opened wherever the indicator appears. I want two insensitive items above Open Dashboard, followed by a separator, so that they read as information and cannot be activated.

The first item carries the state in words. A small `state_label` function maps each `WS_STATE_*` value to a text, and its default case returns "Disconnected", so an unknown value still gets the description it gets today. `service_ws_state_name` already exists in the service header, but its strings are probably identifiers meant for the status report. I would have to check that before showing them to users, and tying menu wording to them would make either side harder to change. Separate display texts are safer.

The icon's description should come from the same function. For `WS_STATE_CONNECTED` and `WS_STATE_DISCONNECTED` the description is then exactly what it is now. For state 3, `WS_STATE_AUTH_FAILED`, the present line passes "Disconnected", and the new one passes "Authentication failed". The choice between the two icon files does not change.

The second item says since when the client has been online or offline. Someone who returns to the machine wants to know whether the link dropped a minute ago or last night, because orders may have been missed in between. The obvious approach is to take the time on each state change, but that gives a poor answer during an outage. A reconnecting client probably alternates between connecting and disconnected, so the time would restart with each attempt and always look recent.

So I take a new time only when the state crosses the line between `WS_STATE_CONNECTED` and everything else. Suppose the menu shows state 2 and a 0 arrives at 14:05, then a 1 at 14:06 and a 0 at 14:07. The first item goes from "Connected" to "Disconnected", "Connecting..." and "Disconnected" again, while the second keeps saying offline since 14:05. When a 2 arrives at 14:10, the second item changes to online since 14:10. Under the present code the same sequence only swaps the icon at 14:05 and 14:10, and it leaves no trace of either time.

A freshly started client needs its own wording. "Offline since" suggests that a connection was lost, which is false if there has never been one. A flag that turns true the first time `WS_STATE_CONNECTED` is shown separates the two cases. Until then the second item says that the client is not online yet and gives the time when the menu was built.

I prefer a fixed date and time to a running duration such as "offline for 12 minutes". A duration needs a timer that wakes the process regularly and has to be stopped on quit, and a monotonic clock may not count time spent in suspend. A fixed time only has to be written when it changes. It does have to include the date, because the text can stay in the menu for days and "14:05" alone would become ambiguous after midnight. `GDateTime` from GLib provides local time and formatting, and `g_free_deleter` can release the formatted string.

The initial state needs some care. `platform_tray_run` reads `ws_state`, posts `apply_status` with it and then attaches the menu. If only the posted call filled the two items, the menu could briefly be exported with empty labels. Passing the same `state` into `build_menu` gives both items their text before `app_indicator_set_menu` runs. The posted call then arrives with that same value, does not cross the online boundary and so keeps the time already taken.

If the service is already connected when the menu is built, the time shown is when the tray first saw the connection, which may be slightly late. `service_state` has a `connected_since` field, but it is a plain integer next to a mutex. I would have to check its unit and its locking before reading it from here. The tray probably starts right after the service, so the difference should be small, and I prefer to keep this display independent of that field.

Threading adds no new rules. The new pointers and values are touched in `build_menu` and in `apply_status`, and both run on the main thread, so they need neither atomics nor a lock. Updates from other threads are still posted as integers inside a pointer. A connection that drops and returns quickly is handled as two updates in order of posting, and the online time then starts again, which is correct.

Lifetime is the other point to get right. The two items belong to the menu, and the menu can go away when the indicator is released on quit. `apply_status` already skips its work when `g_status_item` is null, which covers the normal case. I still connect `gtk_widget_destroyed` to each item's "destroy" signal so that the stored pointers become null with the widgets, and the function that sets the labels checks them. That way the safety of the labels does not rest on the order in which the indicator and the menu are torn down.

A test should pin down the labels for all five states and for an unknown value such as 99, which must give "Disconnected". It should also run the sequence 0, 1, 2, 0, 1, 0 and check that the second item moves from not online yet, to online, to offline, and that its time is taken again only at the 2 and at the 0 that follows it. These functions have internal linkage, so such a test has to read the labels through the menu or be done by hand in a desktop session. By hand, I would also confirm that the two new items are greyed out and that Open Dashboard and Quit still respond.

@@ -1,5 +1,8 @@
 // Desktop tray and file picker on a Linux desktop: GTK 3 with AppIndicator
 // (which shows a plain status icon where no StatusNotifier host runs).
+//
+// The tray menu starts with two greyed-out lines: the connection state in words,
+// and since when the client has been online or offline.
 //
 // Every GTK object lives on the main thread. Other threads only post work to
 // the main loop (g_idle_add keeps the order of posting) or wait for it.
@@ -80,6 +83,20 @@
 std::string g_icon_disconnected;
 std::string g_icon_dir;           // private folder holding them
 
+// The two greyed-out lines at the top of the tray menu. The menu owns them, and GTK sets these
+// pointers back to null when the lines are destroyed. Like the values below, they are used on the
+// main thread only.
+GtkWidget* g_state_line = nullptr;
+GtkWidget* g_since_line = nullptr;
+// The WS_STATE_* value that the menu lines show now.
+int g_shown_state = WS_STATE_DISCONNECTED;
+// Local date and time when the connection last came up or went away, or when the menu was built if
+// neither has happened yet. Empty until the first state is shown.
+std::string g_shown_since;
+// True once WS_STATE_CONNECTED has been shown, so that the menu can tell a lost connection from
+// one that was never made.
+bool g_seen_connected = false;
+
 // --- icons -----------------------------------------------------------------
 
 std::string make_icon_dir() {
@@ -144,6 +161,53 @@
 
 // --- status updates ----------------------------------------------------------
 
+// The wording for a WS_STATE_* value, used in the menu and as the icon's description. An unknown
+// value reads as disconnected, which matches the icon shown for it.
+const char* state_label(int state) {
+  switch (state) {
+    case WS_STATE_CONNECTED:
+      return "Connected";
+    case WS_STATE_CONNECTING:
+      return "Connecting...";
+    case WS_STATE_AUTH_FAILED:
+      return "Authentication failed";
+    case WS_STATE_DISPLACED:
+      return "Displaced by another connection";
+    default:
+      return "Disconnected";
+  }
+}
+
+// The current local date and time, such as "2025-03-09 14:05". The date is always included because
+// the text stays in the menu until the connection comes up or goes away, which can take days.
+std::string local_time_text() {
+  GDateTime* now = g_date_time_new_now_local();
+  if (!now) return "unknown time";
+  std::unique_ptr<char, g_free_deleter> text(g_date_time_format(now, "%Y-%m-%d %H:%M"));
+  g_date_time_unref(now);
+  return text ? text.get() : "unknown time";
+}
+
+// The second menu line. Every state other than WS_STATE_CONNECTED counts as offline here.
+std::string since_label() {
+  if (g_shown_state == WS_STATE_CONNECTED) return "Online since " + g_shown_since;
+  if (g_seen_connected) return "Offline since " + g_shown_since;
+  return "Not online yet, started " + g_shown_since;
+}
+
+// Records the state and writes it into the two menu lines. Main thread only.
+void show_state(int state) {
+  bool online = state == WS_STATE_CONNECTED;
+  bool was_online = g_shown_state == WS_STATE_CONNECTED;
+  // Retries during an outage switch between states that are all offline. They keep the time, so
+  // the line tells when the outage began and not when the last attempt was made.
+  if (g_shown_since.empty() || online != was_online) g_shown_since = local_time_text();
+  g_shown_state = state;
+  if (online) g_seen_connected = true;
+  if (g_state_line) gtk_menu_item_set_label(GTK_MENU_ITEM(g_state_line), state_label(state));
+  if (g_since_line) gtk_menu_item_set_label(GTK_MENU_ITEM(g_since_line), since_label().c_str());
+}
+
 gboolean apply_status(gpointer data) {
   // The state travels inside the pointer via GINT_TO_POINTER, so nothing has to be freed.
   int state = GPOINTER_TO_INT(data);
@@ -153,7 +217,9 @@
   if (item) {
     // Any state other than WS_STATE_CONNECTED shows the disconnected icon.
     const std::string& icon = state == WS_STATE_CONNECTED ? g_icon_connected : g_icon_disconnected;
-    app_indicator_set_icon_full(item, icon.c_str(), state == WS_STATE_CONNECTED ? "Connected" : "Disconnected");
+    // The description and the menu lines still tell the states behind that icon apart.
+    app_indicator_set_icon_full(item, icon.c_str(), state_label(state));
+    show_state(state);
   }
   return G_SOURCE_REMOVE;
 }
@@ -196,7 +262,19 @@
   if (g_tray_delegate) g_tray_delegate->quit();
 }
 
-GtkWidget* build_menu() {
+// Appends a greyed-out line to the menu and stores it in *slot. Its text is set by show_state.
+void append_status_line(GtkWidget* menu, GtkWidget** slot) {
+  GtkWidget* line = gtk_menu_item_new_with_label("");
+  // An insensitive item is information only: it cannot be activated.
+  gtk_widget_set_sensitive(line, FALSE);
+  *slot = line;
+  // gtk_widget_destroyed sets the pointer it is given to null, so *slot never outlives the line.
+  g_signal_connect(line, "destroy", G_CALLBACK(gtk_widget_destroyed), slot);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), line);
+}
+
+// state is the WS_STATE_* value that the status lines show at first.
+GtkWidget* build_menu(int state) {
   GtkWidget* menu = gtk_menu_new();
   GtkAccelGroup* accel = gtk_accel_group_new();
   gtk_menu_set_accel_group(GTK_MENU(menu), accel);
@@ -206,6 +284,11 @@
   // Ctrl+Q is shown next to Quit and belongs to the accel group attached to this menu.
   gtk_widget_add_accelerator(quit, "activate", accel, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
   g_signal_connect(quit, "activate", G_CALLBACK(on_quit), nullptr);
+  // The status lines come first and are set apart from the entries that do something.
+  append_status_line(menu, &g_state_line);
+  append_status_line(menu, &g_since_line);
+  show_state(state);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), open);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
@@ -406,7 +489,9 @@
     g_status_item = item;
     int state = g_tray_service ? g_tray_service->ws_state : 0;
     g_idle_add(apply_status, GINT_TO_POINTER(state));
-    app_indicator_set_menu(item, GTK_MENU(build_menu()));
+    // The menu gets the same state directly, so its status lines have their text before the
+    // desktop can show them. The posted call then repeats that state and keeps the time.
+    app_indicator_set_menu(item, GTK_MENU(build_menu(state)));
   }
 
   log_write(KC_LOG_INFO, "platform", "System tray initialized");
